When a form's window stops being the active one and later becomes active again, the keyboard focus goes to the window itself, and the control the student was using no longer has it. This happens after switching programs, closing a message box, the save dialog or a modal window, and hiding and showing a window. The student then types into nothing. The same control should have the focus again, as in a dialog, or the first tab stop if that control cannot take it. Bringing a window to the front while a visible modal one is over it should activate the modal one.

The windows of the forms are plain top-level windows, not dialogs, so nothing in the system remembers their focused control. `OnMessage` has no case for `WM_ACTIVATE`, so that message gets the default handling. For a window that is being activated and is not minimised, the default is to set the focus to the window itself. The only place that puts the focus on a control when a window appears is the end of `ShowCentred`, which focuses the first tab stop once, at the first show.

Take the login window with the caret in the password box, 编辑框2. The student switches to a browser and back. Under the present lines the window gets `WM_ACTIVATE` with a low word of `WA_INACTIVE`, then later one with `WA_ACTIVE`, and neither is noticed. After the second one `GetFocus()` gives the login window, and typed characters reach a window that does nothing with them. Under the new lines the first message stores the handle of the password box, and the second one focuses it, so `GetFocus()` gives the box and typing continues where it stopped.

The modal case has the same cause. `ShowCentred` disables the owner, and `Unload` enables it, destroys the modal window and calls `SetForegroundWindow` on the owner. The owner becomes active, but the button that opened the modal window does not get the focus back. A student who works by keyboard has to press Tab through the window again.

The natural moment to note the control is the `WM_ACTIVATE` that says `WA_INACTIVE`, because `GetFocus()` still gives the old control while that message is handled. `RememberFocus` checks `IsChild` first, so it stores only a control that belongs to the window. If the focus is already elsewhere, an earlier remembered control stays, which is better than overwriting it with nothing.

The handle has to live somewhere per window. A field next to the other per-window data would be the obvious home, but that type is shared through a header, and this behaviour concerns only the window procedure and its neighbours. A window property fits: it belongs to the `HWND`, and free functions in the unnamed namespace can reach it. A static map in this file would work too, but it would be a second table to keep in step with `windows_`.

A property should be removed before its window goes. `Unload` erases the window's entry before destruction, so its last messages no longer reach `OnMessage`, and `ForgetFocus` must therefore be called there directly. A window destroyed while it still has an entry does reach `OnMessage`, so `WM_NCDESTROY` removes the property in that case.

I considered handling `WM_SETFOCUS` on the top-level window instead, passing the focus on to the remembered control every time. That would also catch code that deliberately focuses the window itself, and the event interface allows for that state: `CopyAsked` gets an empty control name when no control has the focus. Reacting only to activation leaves an explicit `SetFocus` on the window of an already active form alone.

On activation, `FocusControl` takes the remembered control only if it is still a child of the window and its own styles show it visible and enabled. The `IsChild` check also rejects a stale handle that Windows has since given to some other window. I read the control's own styles rather than calling `IsWindowVisible`, because that function also looks at the parents, and the window may be in the middle of being shown. When the remembered control fails the test, or none is remembered, the first tab stop is the fallback. `ShowCentred` can therefore use the same function, and a new window still starts on its first tab stop.

`SetFocus` does nothing for a control inside a disabled or minimised window. `FocusControl` therefore compares `GetFocus()` with the control afterwards and returns false if they differ, and the `WM_ACTIVATE` case then falls through to the default handling. An activation whose high word is not zero, meaning a minimised window, is not attempted at all. `BringToFront` makes up for it after `SW_RESTORE` by calling `EnsureFocus`.

The message box and the save dialog deserve explicit care. They disable windows of the program and enable them again when they close, and I would not rely on the enabling always coming before the activation. If it came after, the attempt in `WM_ACTIVATE` would fail and nothing would try again. `FocusKeeper` remembers the control before the box opens and calls `EnsureFocus` when the call returns. `EnsureFocus` acts only if the window is active and none of its controls has the focus, so it is harmless when activation has already done the work, and it does not pull the program in front of another one.

`SetVisible` follows the same pattern. Hiding a window may take the focus away before the deactivation message arrives, so the control is remembered first, and showing the window ends with `EnsureFocus`. In `ShowCentred` the owner's control is likewise remembered just before `EnableWindow` disables the owner, which is the last moment when its state is certainly intact.

`BringToFront` has a related gap. If it is asked for a window that has a modal one over it, it makes the disabled owner the foreground window, and no control in a disabled window can take the focus, so the keyboard is dead. With the new lines the owner is still restored or raised as now, and then a visible window that is modal over it is brought to the front as well. For callers, `LoadWindow` on such an owner therefore ends with the modal window active. A hidden modal window is skipped, since activating it would not help.

The visible results elsewhere stay small. Restoring focus raises no program event by itself: `Clicked` comes from `BN_CLICKED`, which focusing a push button or check box made without special notification styles does not send. A mouse click on another control of an inactive window first restores the old control and then moves the focus to the clicked one, just as a dialog does.

A test should focus the second edit box of the login window, activate some other top-level window of the test and then the login window again, and expect `GetFocus()` to be that edit box. A second test should disable the remembered control in between and expect the first tab stop. A third should load a modal window over its owner, close it, and expect the owner's former control to have the focus. Loading the owner again while the modal window shows should leave the modal one active. These tests need a desktop session where windows can be activated, so they probably belong beside the existing tests of the Win32 shell.

@@ -5,7 +5,9 @@
  * MakeWindow) and maps the HWND to its Window with WindowOf before OnMessage handles it. Both
  * pumps pass each message through Deliver, which takes the copy keys before dispatch and Escape
  * and Tab after it. A modal window disables its owner in ShowCentred, and Unload enables the owner
- * again before destroying the window.
+ * again before destroying the window. As in a dialog, a window that stops being the active one
+ * remembers which of its controls had the focus (RememberFocus) and focuses it again when it
+ * becomes active (FocusControl); the handle is kept as a property of the window.
  */
 #include "ui/win32/shell.h"
 
@@ -25,6 +27,65 @@
 
 // More messages than this in one pump wait for the next one, so a pump always returns.
 constexpr int kMaxMessagesPerPump = 10000;
+
+// The property of a form's window that holds the control which had the focus last.
+constexpr wchar_t kLastFocusProperty[] = L"Win32Shell.LastFocus";
+
+// Stores which control of the window has the focus. When none has it, what was stored before
+// stays.
+void RememberFocus(HWND top) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(top, focus)) SetPropW(top, kLastFocusProperty, focus);
+}
+
+// To be called before the window is gone, as a window's properties are to be removed by then.
+void ForgetFocus(HWND top) {
+  RemovePropW(top, kLastFocusProperty);
+}
+
+// True for a control of the window that is neither hidden nor disabled. A stale handle, even one
+// that Windows has given to another window since, is no child of this one.
+bool CanTakeFocus(HWND top, HWND control) {
+  if (control == nullptr || !IsChild(top, control)) return false;
+  // The control's own styles: IsWindowVisible would ask its parents too, and the window may just
+  // be on its way to being shown.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Focuses the remembered control of the window, or its first tab stop when none is remembered or
+// the remembered one cannot take the focus. False when no control got it, as in a disabled
+// window.
+bool FocusControl(HWND top) {
+  HWND control = static_cast<HWND>(GetPropW(top, kLastFocusProperty));
+  if (!CanTakeFocus(top, control)) control = GetNextDlgTabItem(top, nullptr, FALSE);
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return GetFocus() == control;
+}
+
+// Focuses a control of the window if the window is active and none of its controls has the focus.
+// A window that is not active is left alone: it focuses its control once it is activated.
+void EnsureFocus(HWND top) {
+  if (top == nullptr || GetActiveWindow() != top) return;
+  if (IsChild(top, GetFocus())) return;
+  FocusControl(top);
+}
+
+// Keeps the focused control of a window over a box or dialog of the system. The system disables
+// the window meanwhile and may activate it before it is enabled again, when no control of it can
+// take the focus yet; so the focus is looked after once more at the end. The window may be
+// nullptr.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(HWND top) : top_(top) { RememberFocus(top_); }
+  ~FocusKeeper() { EnsureFocus(top_); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND top_;
+};
 
 }  // namespace
 
@@ -128,6 +189,16 @@
     BringWindowToTop(hwnd);
     SetForegroundWindow(hwnd);
   }
+  // A window with a modal one over it is disabled, so none of its controls can take the focus:
+  // the modal one becomes the active window instead.
+  for (const auto& [other, built] : windows_) {
+    if (ModalOwner(other) == window && IsVisible(other)) {
+      BringToFront(other);
+      return;
+    }
+  }
+  // A window activated while it was still minimised has not focused its control yet.
+  EnsureFocus(hwnd);
 }
 
 void Win32Shell::ShowCentred(Window window) {
@@ -142,15 +213,19 @@
   SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // As a modal dialog does: the window it is modal over takes no input until it closes.
   if (const std::optional<Window> owner = ModalOwner(window)) {
-    EnableWindow(WindowHandle(*owner), FALSE);
+    HWND ownerWindow = WindowHandle(*owner);
+    // Remembered while the owner is still enabled, for when this window closes.
+    RememberFocus(ownerWindow);
+    EnableWindow(ownerWindow, FALSE);
   }
   // Keyboard cues as the last input asks: hidden after the mouse, shown after the keyboard.
   SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
-  // The first tab stop takes the focus, as in a dialog.
-  if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
+  // The window is new and the student has not moved the focus in it yet, so the first tab stop
+  // takes it, as in a dialog.
+  FocusControl(hwnd);
 }
 
 void Win32Shell::AskToClose(Window window) {
@@ -169,8 +244,14 @@
   // goes find no Window and reach only DefWindowProcW.
   const BuiltWindow built = std::move(found->second);
   windows_.erase(found);
+  // OnMessage no longer sees this window's WM_NCDESTROY, so the property is removed here.
+  ForgetFocus(built.window);
   DestroyWindowOf(built);
-  if (ownerWindow != nullptr && IsWindowVisible(ownerWindow)) SetForegroundWindow(ownerWindow);
+  if (ownerWindow != nullptr && IsWindowVisible(ownerWindow)) {
+    SetForegroundWindow(ownerWindow);
+    // The control that had the focus before the modal window opened has it again.
+    EnsureFocus(ownerWindow);
+  }
 }
 
 bool Win32Shell::IsLoaded(Window window) const {
@@ -195,7 +276,17 @@
 }
 
 void Win32Shell::SetVisible(Window window, bool visible) {
-  if (HWND hwnd = WindowHandle(window)) ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+  HWND hwnd = WindowHandle(window);
+  if (hwnd == nullptr) return;
+  if (visible) {
+    ShowWindow(hwnd, SW_SHOW);
+    EnsureFocus(hwnd);
+  } else {
+    // Remembered first, as hiding the window may take the focus from its control before the
+    // window hears that it is no longer active.
+    RememberFocus(hwnd);
+    ShowWindow(hwnd, SW_HIDE);
+  }
 }
 
 bool Win32Shell::IsSelectAllTicked() const {
@@ -225,6 +316,9 @@
 }
 
 void Win32Shell::ShowBox(const text::Text& message, BoxIcon icon, const text::Text& caption) {
+  // The box has no owner; the form that is active now is the one to look after.
+  HWND active = GetActiveWindow();
+  const FocusKeeper keeper(WindowOf(active) ? active : nullptr);
   ShowMessageBox(message, icon, caption);
 }
 
@@ -232,6 +326,8 @@
   // The dialog's owner is the program's visible window, which it disables while it is open.
   HWND owner = IsVisible(Window::Grade) ? WindowHandle(Window::Grade) : nullptr;
   if (owner == nullptr && IsVisible(Window::Login)) owner = WindowHandle(Window::Login);
+  // The owner's control has the focus again when the dialog has closed.
+  const FocusKeeper keeper(owner);
   return AskSaveFile(proposedName, owner);
 }
 
@@ -307,6 +403,20 @@
     case WM_CLOSE:
       Close(window);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The control still has the focus while this message is handled.
+        RememberFocus(hwnd);
+      } else if (HIWORD(wParam) == 0 && FocusControl(hwnd)) {
+        // The default handling would move the focus to the window itself. A high word that is not
+        // zero means a minimised window, whose controls cannot take the focus.
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      // Reached by the windows destroyed together with the shell; Unload does it for the others.
+      ForgetFocus(hwnd);
+      break;
     case WM_GETDPISCALEDSIZE:
       // Before a move to a monitor of another DPI: the size the window takes there, so that the
       // rectangle WM_DPICHANGED suggests has it.
